The wallet tests check too little of what a refresh does to the cash displays. A count can be followed on one display only, and the debit test reads the text at the end of the 2.7 s pause, so movement during the pause or a second display left behind would pass. The second-wallet test installs a hook that does nothing, so it cannot tell whether the hook was dropped.

Please cover several displays at once, the pause and pace of the count, hidden and destroyed displays, back-to-back counts, a refresh without a payout, and what the refresh hook sees. Keep existing guarantees.

The centre of these tests is `Watch`. It takes one display, runs frames for a stretch of game time and returns the texts that appeared, one entry per change. That is enough to compare an entire count with the list from `Counted`, but it says nothing about when a text appeared. It also cannot follow two displays through the same frames, because each call advances the clock itself. Calling it twice would watch the second display only after the first one's count is over.

The debit test shows what this costs. It pays -1000, lets 2.69 s pass with `GameSeconds`, and only then starts watching. If the display flickered to another text half a second after the payout and came back to `1000$`, the test would still see 1000$, 950$ and so on down to 0$, and pass. The pause is a promise about the entire 2.7 s, so the watch should begin at the payout.

The wallet's promise also covers more than one display. Its header says that a refresh plays the coin sound, lets every display count to the balance and then calls the refresh hook. Suppose a mistake served only the first registered display. With two displays at 250$ and a credit of 100, the first would reach 350$ and the second would stay at 250$. A helper that looks at one display can express that only awkwardly, and it cannot show that the two move together.

I therefore put the frame loop into a `WatchAll` that takes a list of displays and returns one `Shown` record for each. A record holds the texts plus the game time from the start of the watch to the first and to the last change. `Watch` stays as a thin call on top of it, so the credit test that already uses it keeps its meaning. The alternative is to store a time next to every text, but then every comparison with `Counted` would first have to strip the times, and the checks I want need only the two ends.

The text at the start is still recorded before any frame runs, so a display that never moves yields exactly one entry and both times stay at -1. Sampling is still once per frame, so two changes within one frame would be seen as one. That limit does not matter here, because a count step waits 0.025 s while a test frame lasts a sixtieth of a second, and the existing expectations already rely on seeing each step.

On top of the records I want one shared expectation, `ExpectPausedCount`, for a count that begins together with the watch. It compares the texts, requires the first change no earlier than 2.69 s, and requires at least 0.45 s between the first and the last change. A count of 20 changes has 19 waits of 0.025 s between those two, which is 0.475 s. Both limits sit slightly below the nominal values so that frame rounding cannot break them, while a count that skips its pause or takes a step on every frame still fails.

The upper limit comes from the length of the watch. The debit test now allows 2.69 s plus one second, so I keep 3.69 s as the window for a whole count and do not round it up to a comfortable 4 s, which would loosen the check. For the debit of 1000 the expected list remains 1000$, 950$ down to 50$ and then 0$. The difference is that any other text during the pause now becomes an extra entry and fails the comparison.

For several displays, I create three, destroy one before the payout and watch the other two. With 250 stored and a credit of 100, both must show 250$, 255$ up to 350$, with equal first and last change times, and the coin sound must have played once. Destroying the third covers the registry's stale entry in the same scene. The reference to it dangles after the next frame, so the test must not touch it again.

A hidden display is the next case worth pinning. Routines belong to their component and stop when its object is deactivated, so a display switched off one second into its pause loses the waiting count. Its header declares no callback for becoming active again, so the text should stay at 250$ although 350 is stored. A second credit of 100 then makes 450, and the display must count from the 250$ it still shows, in steps of 10. I avoid paying while the display is off, because what a refresh does with an inactive display still has to be checked.

The test with two credits one second apart checks the final 200$. I add that the display still reads 0$ when the second credit arrives, and that both credits played a sound. I do not pin the texts in between, because how two overlapping counts interleave is probably an accident of the implementation. Instead, a separate case lets the count from 0 to 100 finish and then debits 100, which has one clear answer: up in steps of 5, then down in steps of 5 from the text on display.

The later display and the display without a wallet are both expected not to move, yet neither is read during the four seconds that the test lets pass. A count that started and returned would be missed. Comparing the full watch with a single entry, `500$` in one case and `40$` in the other, keeps the final check and also excludes movement on the way.

The refresh hook deserves a case about its timing. The existing one shows that only the last hook runs and that a throwing hook is swallowed, but not what a hook can rely on. On a credit from 250 to 350, the hook should read 350 from `getCash`, find one coin sound already played and see 250$ still on the display. I copy the values into locals inside the hook and assert after the payout, because a hook that never runs would otherwise pass silently, and I clear the hook before those locals go out of scope. A direct `allRefreshes` after an outside change from 300 to 100 completes the picture: the balance stays at 100 and the display counts down by 10.

In the second-wallet test the hook is an empty lambda, so the comment that the newcomer emptied it has no check behind it. With a counter, a surviving hook would give 1 after the credit of 5, where the test now demands 0. I also add a display in the new scene and credit 100 more, because the kept wallet is useful only if it still reaches displays built after the load. That display must count from 5$ to 105$.

I choose amounts that divide evenly by the 20 steps, so no expectation depends on how a remainder is rounded. The credits of 10 and 50 in the older tests therefore keep their checks on the final text. What has to hold after the change is that the older checks remain at least as strict, and that each new one follows from the documented pause, step count and refresh order.

@@ -3,7 +3,8 @@
  * sounds and the log. A credit or debit is stored at once, while a visible display holds its old
  * text for a pause and then counts to the new balance over later frames. A typical test stores a
  * balance, builds the scene, adds a display and runs one frame before it changes anything, then
- * moves game time past the pause and the count.
+ * moves game time past the pause and the count. Where the way there matters, it watches the texts
+ * of one or more displays frame by frame.
  */
 #include "wallet/cash_bundles_manager.h"
 
@@ -30,18 +31,47 @@
 // can compare the whole count and not only its end.
 class CashBundlesManagerTest : public WalletTest {
  protected:
-  // Every text the display shows from now on, one entry per change, for `seconds` of game time.
-  std::vector<std::string> Watch(const cashPlusButton& display, double seconds) {
-    // The text at the start is the first entry even if nothing changes, so `shown.back()` below
+  // What one display showed while it was watched: the text at the start and one entry per change,
+  // with the game time from the start of the watch to the first and to the last change.
+  struct Shown {
+    std::vector<std::string> texts;
+    double firstChange = -1;  // both stay -1 when nothing changed
+    double lastChange = -1;
+  };
+  // The 2.7 s pause and a second for the steps: a count that starts with the watch ends within it.
+  static constexpr double kWholeCount = 3.69;
+
+  // Follows all of `displays` through the same frames for `seconds` of game time. The result has
+  // one entry per display, in the order given.
+  std::vector<Shown> WatchAll(const std::vector<const cashPlusButton*>& displays, double seconds) {
+    std::vector<Shown> shown(displays.size());
+    // The text at the start is the first entry even if nothing changes, so `texts.back()` below
     // has an element to read.
-    std::vector<std::string> shown{display.cashText->text};
-    const double end = engine::Time::time() + seconds;
-    while (engine::Time::time() < end) {
+    for (std::size_t i = 0; i < displays.size(); ++i) shown[i].texts.push_back(displays[i]->cashText->text);
+    const double start = engine::Time::time();
+    while (engine::Time::time() < start + seconds) {
       Frames(1);
       // Looked at once per frame: two changes within one frame would be recorded as one.
-      if (display.cashText->text != shown.back()) shown.push_back(display.cashText->text);
+      for (std::size_t i = 0; i < displays.size(); ++i) {
+        const std::string& text = displays[i]->cashText->text;
+        if (text == shown[i].texts.back()) continue;
+        shown[i].texts.push_back(text);
+        shown[i].lastChange = engine::Time::time() - start;
+        if (shown[i].firstChange < 0) shown[i].firstChange = shown[i].lastChange;
+      }
     }
     return shown;
+  }
+  // The texts alone, for one display.
+  std::vector<std::string> Watch(const cashPlusButton& display, double seconds) {
+    return WatchAll({&display}, seconds).front().texts;
+  }
+  // For a count that started together with the watch. Between its first and its last change lie 19
+  // waits of 0.025 s, 0.475 s in all; both limits leave a little room for the frame time.
+  static void ExpectPausedCount(const Shown& shown, int from, int to, int by) {
+    EXPECT_EQ(shown.texts, Counted(from, to, by));
+    EXPECT_GE(shown.firstChange, 2.69) << "the display holds still for 2.7 s";
+    EXPECT_GE(shown.lastChange - shown.firstChange, 0.45) << "the steps are spread over time";
   }
   // The sign of `by` picks the direction and must lead from `from` to `to`. The end value is added
   // after the loop, so it appears exactly once: 250, 350, 5 gives 250$, 255$ and so on to 345$,
@@ -61,7 +91,7 @@
   Frames(1);
   ASSERT_EQ(display.cashText->text, "250$");
 
-  cashBundlesManager::addCash(100);
+  EXPECT_TRUE(cashBundlesManager::addCash(100));
   EXPECT_EQ(Balance(), 350);
   EXPECT_EQ(Played(Kind::Play, "coinRefresh"), 1);
 
@@ -80,11 +110,47 @@
   Frames(1);
   cashBundlesManager::addCash(-1000);
   EXPECT_EQ(Balance(), 0);
-  GameSeconds(2.69);
   // The step grows with the change: 1000 goes in 20 steps of 50, as 100 went in 20 steps of 5 in
   // the test before, so both counts fit in the same second.
-  EXPECT_EQ(Watch(display, 1.0), Counted(1000, 0, -50));
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 1000, 0, -50);
   EXPECT_EQ(display.cashText->text, "0$");
+}
+
+TEST_F(CashBundlesManagerTest, AllLivingDisplaysCountTogetherWithOneCoinSound) {
+  SetBalance(250);
+  BuildScene();
+  cashPlusButton& left = AddDisplay("left");
+  cashPlusButton& gone = AddDisplay("gone");
+  cashPlusButton& right = AddDisplay("right");
+  Frames(1);
+  // Deleted at the end of the next frame; `gone` must not be used after that.
+  engine.Destroy(&gone.gameObject());
+  Frames(1);
+
+  cashBundlesManager::addCash(100);
+  const std::vector<Shown> shown = WatchAll({&left, &right}, kWholeCount);
+  for (const Shown& one : shown) ExpectPausedCount(one, 250, 350, 5);
+  EXPECT_DOUBLE_EQ(shown[0].firstChange, shown[1].firstChange);
+  EXPECT_DOUBLE_EQ(shown[0].lastChange, shown[1].lastChange);
+  EXPECT_EQ(Played(Kind::Play, "coinRefresh"), 1) << "one sound however many displays count";
+}
+
+TEST_F(CashBundlesManagerTest, ADisplayHiddenDuringItsPauseKeepsItsTextUntilTheNextRefresh) {
+  SetBalance(250);
+  BuildScene();
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  cashBundlesManager::addCash(100);
+  GameSeconds(1);
+  // Switching the object off ends the waiting count, and switching it on does not start another.
+  display.gameObject().SetActive(false);
+  Frames(1);
+  display.gameObject().SetActive(true);
+  EXPECT_EQ(Watch(display, 4), std::vector<std::string>{"250$"});
+  // The next count makes up for the lost one: it leads from the old text to the sum of both.
+  cashBundlesManager::addCash(100);
+  EXPECT_EQ(Balance(), 450);
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 250, 450, 10);
 }
 
 TEST_F(CashBundlesManagerTest, ADisplayCreatedAfterACreditShowsTheBalanceAtOnceWithoutSound) {
@@ -96,8 +162,7 @@
   engine::Audio::recorder()->Clear();
   cashPlusButton& later = AddDisplay("later", "7$");
   EXPECT_EQ(later.cashText->text, "500$");
-  GameSeconds(4);
-  EXPECT_EQ(later.cashText->text, "500$");
+  EXPECT_EQ(Watch(later, 4), std::vector<std::string>{"500$"});
   EXPECT_EQ(Played(Kind::Play, "coinRefresh"), 0);
 }
 
@@ -113,8 +178,7 @@
   EXPECT_TRUE(LogHas("prefs   900"));
   // Four seconds would cover the pause and the count, so an unchanged text means that no count was
   // started.
-  GameSeconds(4);
-  EXPECT_EQ(display.cashText->text, "40$");
+  EXPECT_EQ(Watch(display, 4), std::vector<std::string>{"40$"});
   // The wallet's canvas operations have nothing to act on and say nothing.
   cashBundlesManager::showCashBundle();
   cashBundlesManager::hideCashBundleS();
@@ -129,9 +193,23 @@
   // One second falls inside the first credit's 2.7 s pause, so the second credit arrives before
   // the first count begins. The display must still end on 200$, not on the 100$ of the first.
   GameSeconds(1);
+  EXPECT_EQ(display.cashText->text, "0$");
   cashBundlesManager::addCash(100);
   GameSeconds(6);
   EXPECT_EQ(display.cashText->text, "200$");
+  EXPECT_EQ(Played(Kind::Play, "coinRefresh"), 2) << "each credit has its own sound";
+}
+
+TEST_F(CashBundlesManagerTest, AChangeAfterAFinishedCountStartsFromTheTextOnDisplay) {
+  BuildScene();
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  cashBundlesManager::addCash(100);
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 0, 100, 5);
+  // The second count has a full pause of its own.
+  cashBundlesManager::addCash(-100);
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 100, 0, -5);
+  EXPECT_EQ(Balance(), 0);
 }
 
 TEST_F(CashBundlesManagerTest, ACreditNeverWrapsTheBalance) {
@@ -171,6 +249,26 @@
   EXPECT_EQ(display.cashText->text, "30$") << "the displays were refreshed before each hook";
 }
 
+TEST_F(CashBundlesManagerTest, TheRefreshHookSeesTheNewBalanceTheSoundAndTheOldText) {
+  SetBalance(250);
+  BuildScene();
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  // Copied inside the hook and checked after it, so a hook that never ran fails the test too.
+  int cashInHook = 0, soundsInHook = 0;
+  std::string textInHook;
+  cashBundlesManager::setRefreshDelegate([&] {
+    cashInHook = cashBundlesManager::getCash();
+    soundsInHook = Played(Kind::Play, "coinRefresh");
+    textInHook = display.cashText->text;
+  });
+  cashBundlesManager::addCash(100);
+  cashBundlesManager::setRefreshDelegate(nullptr);
+  EXPECT_EQ(cashInHook, 350);
+  EXPECT_EQ(soundsInHook, 1);
+  EXPECT_EQ(textInHook, "250$") << "the display is still in its pause";
+}
+
 TEST_F(CashBundlesManagerTest, ChangesOutsideTheWalletWaitForTheNextRefresh) {
   SetBalance(300);
   BuildScene();
@@ -186,10 +284,23 @@
   EXPECT_EQ(display.cashText->text, "150$");
 }
 
+TEST_F(CashBundlesManagerTest, ARefreshWithoutAPayoutBringsTheDisplayToTheStoredBalance) {
+  SetBalance(300);
+  BuildScene();
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  SetBalance(100);
+  wallet().allRefreshes();
+  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Played(Kind::Play, "coinRefresh"), 1);
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 300, 100, -10);
+}
+
 TEST_F(CashBundlesManagerTest, TheFirstWalletIsKeptAcrossScenesASecondOneComplainsAndLivesOn) {
   BuildScene();
   cashBundlesManager* first = &wallet();
-  cashBundlesManager::setRefreshDelegate([] {});
+  int hookCalls = 0;
+  cashBundlesManager::setRefreshDelegate([&] { ++hookCalls; });
   // The new scene brings a wallet of its own while the first one outlives the load, which is how
   // two come to exist.
   engine.RegisterScene("Env", [](engine::Scene& scene) {
@@ -203,6 +314,12 @@
   // The newcomer emptied the hook: a refresh calls nothing that was set before.
   cashBundlesManager::addCash(5);
   EXPECT_EQ(Balance(), 5);
+  EXPECT_EQ(hookCalls, 0);
+  // The kept wallet also reaches a display that was built after the load.
+  cashPlusButton& display = AddDisplay("display");
+  Frames(1);
+  cashBundlesManager::addCash(100);
+  ExpectPausedCount(WatchAll({&display}, kWholeCount).front(), 5, 105, 5);
 }
 
 TEST_F(CashBundlesManagerTest, TheBalanceKeyIsTakenFromTheWalletOnItsFirstFrame) {
